The placement checks for value text render one font slot, at 20 px with small offsets. A text padding or box size that ignored the pixel size would still pass them. An offset taken from the wrong alignment could also hide inside their tolerance of a few pixels, because the box stored for right and centre alignment leaves the offsets out. Run the placement and stored-box checks for the fixture's 40 px slot too, with case names that say which slot failed. Also check the measured box at several pixel sizes, and check each alignment's own offset exactly.

The parameterised test places a value element at 200,100, renders it, and compares both the ink and the stored text box with numbers computed from the face file. The weakness is in its inputs. `FaceId`, `PixelSize`, `OffsetY` and `OffsetForAlignment` are file-level constants, so its three cases differ only in alignment. Whatever the painter does at a size other than 20 px never reaches these expectations.

This matters because the geometry is meant to scale. The padding is written as `PixelSize / 6.0` on each side, and the stored box is 80 % of the padded width. If the painter used a fixed padding of 3.33 px, which is the right value at 20 px, all three cases would still pass. The test states a rule about the pixel size but samples it at a single point.

The fixture already provides a second point. Its fonts table maps the device's fonts to two faces, one at 20 px with offsets 2, 3, 4 and 5, and one at 40 px with zero offsets. So nothing outside this file has to change. I turn the constants into a small struct, `SlotCase`, with one instance per slot, and let every case point at the slot it renders.

I considered looping over the slots inside the test body, which would need less restructuring. That would put two renders behind one test name and would mean clearing the drawing list between them. The suite is already parameterised, so six cases fit it better, and a name such as `RightLargeSlot` tells at once what broke. The cost is that the old suffixes `Right`, `Center` and `Left` go away, so a test filter that ends in one of them needs its new name.

The test also has to find the slot names. I don't want to write them down from memory, so `slotOfSize` walks `DeviceFonts::slotNames()` and returns the first slot whose preview face has the wanted pixel size. The fixture's two faces have different sizes, so the size identifies the face. If no slot matches, the string is empty and an `ASSERT_FALSE` stops the case before it renders anything misleading.

The pixel size and offsets of each slot stay as literals in the test instead of being read from the catalog. `PreviewFace` has an `offsetForAlignment` method that would be convenient here, but an expectation built with it would repeat any mistake the method makes. Only the face id used to open the reference file comes from the catalog. For the default slot I keep the old certainty with a separate check that its face is still 242.

A worked example shows what the second slot adds. Suppose the text's advance at 40 px is 80 px. The padded width is then 80 + 13.33 = 93.33, so for right alignment `textWidth` is trunc(74.67) = 74 and `textLeft` is 126. With a padding stuck at the 20 px value, the width would be 86.67, `textWidth` 69 and `textLeft` 131. The present cases cannot tell these two painters apart, while the 40 px case fails clearly.

Two details of the ink check depend on the size. The present search region starts at row 80 and is 60 rows high, so it ends at row 139. A 40 px line that starts at row 100 can reach past that, and its ink would be cut off without any sign. I search the whole 480 x 800 screen instead. This also makes the test stricter, because stray ink anywhere on the screen now widens the box and breaks a bound.

The other detail is the allowance for side bearings. The ink may be 6 px narrower than the summed advance, and bearings grow with the font. I express the allowance as 0.3 of the pixel size. That is still exactly 6 px in the text slot, so no existing check becomes looser, and it is 12 px in the large slot. The bounds on the left and right ends keep their fixed tolerance, since they only cover antialiasing and rounding.

The offsets need a check of their own. For right and centre alignment, the stored corner comes from the element's own 200,100 and ignores the offsets, so only the ink reveals them. The ink bounds allow 2 px on the left and 1 px on the right, plus whatever the side bearings leave. Suppose right alignment used the left offset, 2 instead of 4. The text would move by only 2 px, which the lower bound on the left still accepts. The 40 px slot does not help here, because its offsets are all zero.

So I add a direct test on `DrawValueText` with offsets 11, 7 and -6 for right, centre and left, and 9 downwards. The header describes the text as drawn at the anchor plus the face's offsets. Painting with those offsets at 200,30 must therefore give the same image as painting with a zero-offset face at the shifted anchor. For right alignment that anchor is 211,39, and for left it is 194,39. The whole images are compared, so an error of one pixel fails, and no tolerance is involved.

That comparison would also succeed if both images were blank, so the test first asserts that the shifted image has ink. Each image is filled with black before painting, because a fresh `QImage` holds undefined pixels. I also end the painter before returning the image. I compare only the pixels and not the position of the returned rectangle: the header does not spell out where that rectangle lies for each alignment, and I do not want to fix a guess.

The last addition measures the returned box directly at 12, 20 and 40 px in all three alignments. Its width should be the advance plus a third of the pixel size, which is 4 px, 6.67 px and 13.33 px of padding in total. Its height should be ascent, descent and leading. The stored box goes through truncation, which can hide errors below a pixel, while this check holds the unrounded numbers to 0.01. It reuses `referenceFont`, which now takes the face id and the pixel size as parameters.

What remains to confirm is that the new cases pass in a real build, since they rest on the painter treating 40 px as it treats 20 px. I expect that, because `FaceFont` exposes the size through `emSize()` and the padding probably derives from it. The large slot uses a text of digits only, which suits a font that is probably meant for numbers. The top-of-file comment has to mention the slots and the new checks, otherwise it would describe a narrower test than the one below it.

@@ -1,10 +1,12 @@
 /*
  * Checks how value text is painted in the preview and which text box is stored back on the
- * element. The parameterised test renders one value element per alignment and compares its ink
- * with metrics read straight from the face file through QRawFont. It then checks the stored
- * textWidth, textHeight, textLeft and textTop against numbers built from those same metrics. The
- * other tests cover gradient painting under a dynamic colour, a slot with no face, how often face
- * files are read, and the regular and bold faces being separate files.
+ * element. The parameterised test renders one value element per alignment in each of two font
+ * slots, which differ in pixel size and offsets, and compares its ink with metrics read straight
+ * from the face file through QRawFont. It then checks the stored textWidth, textHeight, textLeft
+ * and textTop against numbers built from those same metrics. The other tests cover gradient
+ * painting under a dynamic colour, a slot with no face, the measured box at several pixel sizes,
+ * the offset of each alignment, how often face files are read, and the regular and bold faces
+ * being separate files.
  */
 #include "previewfixture.h"
 
@@ -21,20 +23,42 @@
 namespace zef::testing {
 namespace {
 
-// The face "Edge 1050" uses for its text slots in these tests: DejaVu Sans
-// Condensed Bold at 20 px, x offsets right 4, centre 3, left 2, y offset 5.
-constexpr int FaceId = 242;
-constexpr int PixelSize = 20;
-constexpr int OffsetY = 5;
-constexpr int OffsetForAlignment[] = {4, 3, 2};
+// What the fixture's fonts table says about one font slot, and the text drawn in it. The numbers
+// are written out here, so that a misread table shows as a misplaced text.
+struct SlotCase {
+    int pixelSize;
+    int offsetForAlignment[3]; // right, centre, left
+    int offsetY;
+    const char* text;
+};
+
+// The two faces the fixture gives its device: a condensed bold one for the text slots and one
+// twice as large without offsets.
+constexpr int TextFaceId = 242;
+constexpr SlotCase TextSlot{20, {4, 3, 2}, 5, "8642 km"};
+constexpr SlotCase LargeSlot{40, {0, 0, 0}, 0, "8642"};
+
+// The preview face the shared catalogs give a slot of the device.
+PreviewFace faceOfSlot(const DeviceInfo& device, const QString& slot) {
+    const DeviceFonts& fonts = sharedCatalogs().fonts;
+    return fonts.faceFor(fonts.fontNameFor(device.name, slot));
+}
+
+// The device's first slot whose face has this pixel size, or an empty name. The sizes of the
+// fixture's faces differ, so the size is enough to tell them apart.
+QString slotOfSize(const DeviceInfo& device, int pixelSize) {
+    for (const QString& slot : DeviceFonts::slotNames())
+        if (faceOfSlot(device, slot).pixelSize == pixelSize) return slot;
+    return {};
+}
 
 // Reads the face file from its resource, so the expectations do not depend on the painter's face
 // cache. A failed open is recorded as a failure and yields an invalid font, which the caller
 // asserts against.
-QRawFont referenceFont() {
-    QFile file(QString::fromUtf8(faceFileById(FaceId)->resourcePath));
+QRawFont referenceFont(int faceId, int pixelSize) {
+    QFile file(QString::fromUtf8(faceFileById(faceId)->resourcePath));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QRawFont(file.readAll(), PixelSize, QFont::PreferVerticalHinting);
+    return QRawFont(file.readAll(), pixelSize, QFont::PreferVerticalHinting);
 }
 
 // Adds the x advance of every glyph the font maps the string to, giving the unpadded text width;
@@ -57,10 +81,11 @@
     return box;
 }
 
-// alignment 0 is right, 1 centre and 2 left, the order OffsetForAlignment uses; name becomes the
-// test's suffix.
+// alignment 0 is right, 1 centre and 2 left, the order SlotCase::offsetForAlignment uses; name
+// becomes the test's suffix.
 struct AlignmentCase {
     int alignment;
+    const SlotCase* slot;
     const char* name;
 };
 
@@ -68,34 +93,40 @@
 
 TEST_P(ValueTextTest, DrawsInItsFaceAtItsAnchorAndStoresTheTextBox) {
     const int a = GetParam().alignment;
-    const QString text = QStringLiteral("8642 km");
-    add(valueElement(200, 100, a, text));
+    const SlotCase& expected = *GetParam().slot;
+    const QString text = QString::fromUtf8(expected.text);
+    const QString slot = slotOfSize(*device, expected.pixelSize);
+    ASSERT_FALSE(slot.isEmpty());
+    LayoutElement value = valueElement(200, 100, a, text);
+    value.font = slot;
+    add(value);
     const QImage image = render();
 
-    const QRawFont font = referenceFont();
+    const QRawFont font = referenceFont(faceOfSlot(*device, slot).faceId, expected.pixelSize);
     ASSERT_TRUE(font.isValid());
-    // The padding is a sixth of the pixel size on each side, 20/6 ≈ 3.33 px, so the padded width
-    // is the advance plus about 6.67 px.
-    const qreal padding = PixelSize / 6.0;
+    // The padding is a sixth of the pixel size on each side: 20/6 ≈ 3.33 px in the text slot and
+    // 40/6 ≈ 6.67 px in the large one.
+    const qreal padding = expected.pixelSize / 6.0;
     const qreal width = advanceOf(font, text) + 2 * padding;
     const qreal lineHeight = font.ascent() + font.descent() + font.leading();
-    const qreal anchorX = 200 + OffsetForAlignment[a];
+    const qreal anchorX = 200 + expected.offsetForAlignment[a];
     // Right alignment ends the padded box at the anchor, centre straddles it and left starts at
-    // it; for centre, anchorX is 200 + 3 = 203 and left is 203 - width/2.
+    // it; for centre in the text slot, anchorX is 200 + 3 = 203 and left is 203 - width/2.
     const qreal left = a == 0 ? anchorX - width : a == 1 ? anchorX - width / 2 : anchorX;
 
     // Ink lies between the padded ends, spans the face's advance and stays
-    // within the line below the anchor.
-    const QRect ink = inkBox(image, QRect(device->screenX, device->screenY + 80, 480, 60));
+    // within the line below the anchor. The whole screen is searched, so ink
+    // anywhere else breaks one of these bounds.
+    const QRect ink = inkBox(image, QRect(device->screenX, device->screenY, 480, 800));
     ASSERT_FALSE(ink.isNull());
     const int sx = device->screenX, sy = device->screenY;
     EXPECT_GE(ink.left() - sx, std::floor(left + padding) - 2);
     EXPECT_LE(ink.right() - sx, std::ceil(left + width - padding) + 1);
-    // The ink may be up to 6 px narrower than the summed advance, which leaves room for the outer
-    // glyphs' side bearings.
-    EXPECT_GE(ink.width(), advanceOf(font, text) - 6);
-    EXPECT_GE(ink.top() - sy, 100 + OffsetY);
-    EXPECT_LE(ink.bottom() - sy, 100 + OffsetY + lineHeight);
+    // The ink may be narrower than the summed advance by 0.3 of the pixel size (6 px in the text
+    // slot), which leaves room for the outer glyphs' side bearings.
+    EXPECT_GE(ink.width(), advanceOf(font, text) - 0.3 * expected.pixelSize);
+    EXPECT_GE(ink.top() - sy, 100 + expected.offsetY);
+    EXPECT_LE(ink.bottom() - sy, 100 + expected.offsetY + lineHeight);
 
     const LayoutElement& e = document.elements()[0];
     // The stored box is 80 % of the padded width and 60 % of the line height, truncated; for
@@ -117,15 +148,20 @@
         // height below the offset line. It is truncated there, and only then is the origin
         // subtracted, so the expectation follows the same two steps.
         const int clientLeft = int(std::trunc(650 + sx + left + 0.15 * textWidth));
-        const int clientTop = int(std::trunc(35 + sy + 100 + OffsetY + 0.4 * e.textHeight));
+        const int clientTop =
+            int(std::trunc(35 + sy + 100 + expected.offsetY + 0.4 * e.textHeight));
         EXPECT_EQ(e.textLeft, clientLeft - 650 - sx);
         EXPECT_EQ(e.textTop, clientTop - 35 - sy);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, ValueTextTest,
-                         ::testing::Values(AlignmentCase{0, "Right"}, AlignmentCase{1, "Center"},
-                                           AlignmentCase{2, "Left"}),
+                         ::testing::Values(AlignmentCase{0, &TextSlot, "RightTextSlot"},
+                                           AlignmentCase{1, &TextSlot, "CenterTextSlot"},
+                                           AlignmentCase{2, &TextSlot, "LeftTextSlot"},
+                                           AlignmentCase{0, &LargeSlot, "RightLargeSlot"},
+                                           AlignmentCase{1, &LargeSlot, "CenterLargeSlot"},
+                                           AlignmentCase{2, &LargeSlot, "LeftLargeSlot"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ValueTextFaceTest : public PreviewFixture {};
@@ -182,6 +218,55 @@
     }
 }
 
+TEST_F(ValueTextFaceTest, DefaultSlotOfAnElementUsesTheTextFace) {
+    EXPECT_EQ(faceOfSlot(*device, LayoutElement().font).faceId, TextFaceId);
+}
+
+TEST_F(ValueTextFaceTest, MeasuredBoxFollowsThePixelSizeInEveryAlignment) {
+    ElementPainter painter(sharedCatalogs());
+    QImage image(600, 200, QImage::Format_RGB32);
+    QPainter p(&image);
+    const QString text = QStringLiteral("86:42");
+    for (int pixelSize : {12, 20, 40}) {
+        SCOPED_TRACE(pixelSize);
+        const QRawFont reference = referenceFont(TextFaceId, pixelSize);
+        ASSERT_TRUE(reference.isValid());
+        const PreviewFace face{TextFaceId, pixelSize, 0, 0, 0, 0};
+        for (int a : {0, 1, 2}) {
+            SCOPED_TRACE(a);
+            const QRectF box = painter.DrawValueText(p, face, 300, 10, Red, Red, a, text);
+            // Two paddings of a sixth: 4 px at 12 px, 13.33 px at 40 px.
+            EXPECT_NEAR(box.width(), advanceOf(reference, text) + pixelSize / 3.0, 0.01);
+            EXPECT_NEAR(box.height(),
+                        reference.ascent() + reference.descent() + reference.leading(), 0.01);
+        }
+    }
+}
+
+TEST_F(ValueTextFaceTest, EachAlignmentIsShiftedByItsOwnOffset) {
+    ElementPainter painter(sharedCatalogs());
+    const auto paint = [&painter](const PreviewFace& face, int x, int y, int alignment) {
+        QImage image(400, 100, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        painter.DrawValueText(p, face, x, y, Red, Red, alignment, QStringLiteral("8642"));
+        p.end();
+        return image;
+    };
+    // Offsets right 11, centre 7, left -6 and 9 down must paint the same pixels as no offsets at
+    // an anchor moved by hand.
+    const PreviewFace shifted{TextFaceId, 20, 11, 7, -6, 9};
+    const PreviewFace plain{TextFaceId, 20, 0, 0, 0, 0};
+    const int shiftX[] = {11, 7, -6};
+    for (int a : {0, 1, 2}) {
+        SCOPED_TRACE(a);
+        const QImage image = paint(shifted, 200, 30, a);
+        // Two blank images would be equal as well.
+        ASSERT_FALSE(inkBox(image, image.rect()).isNull());
+        EXPECT_TRUE(image == paint(plain, 200 + shiftX[a], 30 + 9, a));
+    }
+}
+
 TEST_F(ValueTextFaceTest, EachFaceFileIsReadOnceForAllPaints) {
     // A fresh painter, so filesRead counts only these paints.
     ElementPainter painter(sharedCatalogs());
